CDownloader's limits include a bound on the whole download's time, totalTimeoutMs, but these tests never set it. A slow peer that still sends enough to satisfy the rate rule could hold up a caller if that bound stopped working, and no check here would notice. Cover a download that overruns the bound and is reported as too slow, and one that finishes well within it.

The comment above DownloaderBoundsTheLengthAndTheRate promises two things: the announced length is bounded, and a download under the set rate is given up. The last checks of that test ask for /d/bounded with the limits in slow and expect a failure for which TooSlow() is false. The Limits struct has a further bound, totalTimeoutMs, which defaults to 0, meaning no bound. Its contract is that the whole download ends by then and counts as too slow. These lines neither set it nor mention it.

The gap matters because the rate rule cannot stand in for the total bound. By default, minBytesPerS is 1 and stallTimeoutS is 30, so a peer that sends one byte every 20 ms delivers roughly 50 bytes a second and satisfies the rule throughout. The 3000 bytes of /d/trickle would then take about a minute. If totalTimeoutMs were ignored, such a download would simply run on to its end.

I extend this test instead of writing a separate one, because the trickling reply and the small /d/bounded reply are already set on the server here. The limits must be a fresh object, though. Reusing slow would leave its rate rule active, and a failure with TooSlow() true could then come from either rule. With default limits plus totalTimeoutMs, only the total bound explains giving up on a peer that keeps sending. I also use a second downloader and new target names, since Download refuses a file that already exists. The test keeps its name, and its leading comment gains the new case.

With totalTimeoutMs at 3000, I expect /d/trickle to return false with TooSlow() true. By then about 150 of the 3000 bytes can have arrived, roughly 5 percent, so the last reported percentage should be above 0 and below 100. The lower check shows that data was flowing, and the upper one that the transfer did not complete. I leave the exact percentage open because it depends on the machine's load. The elapsed time must stay below 20 seconds, which is generous for a slow machine yet below both the 30 second stall time and the minute that the full body needs. A stall or a completed transfer therefore cannot pass for the total bound.

The opposite case needs pinning too, because a bound that refused every download would satisfy the first half. With totalTimeoutMs at 30000, the 100 bytes of /d/bounded should arrive, so Download returns true, TooSlow() is false again on the same object, and the stored file equals the reply's body. I do not check what the abandoned download leaves on disk, since the contract of totalTimeoutMs does not speak of it. The price is about three more seconds of test time. A shorter bound would save some of that, but it would leave less room for the first percent to arrive under load.

@@ -310,7 +310,8 @@
 }
 
 // The announced length is bounded before any file is made (the file is
-// sized to it), and a download under the set rate is given up and says so.
+// sized to it). A download under the set rate is given up and says so, and
+// so is one that keeps the rate but runs past the total time set for it.
 TEST_F(BasetoolTest, DownloaderBoundsTheLengthAndTheRate) {
   zavo_peer::Reply ok;
   ok.body = std::string(100, 'k');
@@ -368,6 +369,29 @@
   // Another failure is not slowness.
   EXPECT_FALSE(d.Download(W(peer->Url("/d/bounded")), W(work + "/trickle"), nullptr, slow));
   EXPECT_FALSE(d.TooSlow());
+
+  // The default rate rule asks for one byte a second, which the peer's byte every 20 ms satisfies,
+  // so the total time is the only reason left to give up. All 3000 bytes would take about a minute.
+  basetool::CDownloader::Limits timed;
+  timed.totalTimeoutMs = 3000;
+  basetool::CDownloader late;
+  percent = 0;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(late.Download(
+      W(peer->Url("/d/trickle")), W(work + "/late"),
+      [&](const std::wstring&, const std::wstring&, int p) { percent = p; }, timed));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(late.TooSlow());
+  EXPECT_GT(percent, 0) << "bytes were arriving";
+  EXPECT_LT(percent, 100);
+  // Below the default stall time of 30 seconds as well, so that rule cannot have ended it.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  // A download that ends well within its total time is not disturbed by the bound.
+  timed.totalTimeoutMs = 30000;
+  EXPECT_TRUE(late.Download(W(peer->Url("/d/bounded")), W(work + "/in-time"), nullptr, timed))
+      << basetool::UnicodeToUtf8(late.GetError());
+  EXPECT_FALSE(late.TooSlow());
+  EXPECT_EQ(ReadFile(work + "/in-time"), ok.body);
 }
 
 TEST_F(BasetoolTest, StopEndsAStalledDownloadWithTheFullLengthFile) {
